The encoders in ParserValue are the hot path of binary output, but the tests mostly check the bytes they produce. Buffer growth is only sampled for single calls: a string, an int, then a bool. An encoder that reallocated on every call would still write correct bytes and could go unnoticed. The tests should pin that the scalar, string and binary data encoders keep doubling over many calls. They should also pin that get_binary, and binary data copied from within their own buffer, leave a buffer with enough room in place. Library behaviour stays as it is.

Writing a document in binary form comes down to a very large number of small appends to one CoreVector<char>. The cost of a single append is trivial as long as the buffer has room. What decides the speed of the whole output is how often the buffer is reallocated, because each reallocation may copy everything written so far. That is the property I want these tests to protect.

The test buffers_grow_by_doubling already has the right idea. It encodes a text of 20 letters, which with its nul makes 21 bytes, and it ends with the binary form of an empty ParserFile, whose capacity is 16. Those are single samples, though. The rule that matters for speed concerns what happens over many calls, and a few samples say little about the encoders for doubles, sizes, chars and binary data.

The weakness is that a slow encoder and a fast one write the same bytes. Suppose double_to_bin asked for exactly eight more bytes before each append instead of letting the vector double. After three calls on an empty buffer the capacity would be 24, while doubling gives 8, then 16, then 32. A check of the bytes alone accepts both. With the new check the third call compares 24 with std::bit_ceil(24), which is 32, and fails.

CoreVector makes this rule easy to state exactly. Its add, add_range, extend and make_room all promise the capacity that adding the elements one by one would give, and from an empty vector that is the smallest power of two that holds the count. So expect_doubling starts with an empty buffer, calls an encoder a hundred times and compares the capacity with std::bit_ceil of the count after every call. It does not matter whether an encoder appends its bytes in one step or in several, because both ways end at the same capacity. I therefore pin the growth rule and not the implementation.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. Counting allocations would need a hook into CoreMemory, which is more machinery than the question deserves. Capacity and the address of the storage are both available through get_capacity and get_data, they are deterministic, and they change exactly when the kind of cost I care about appears. The only thing the helper needs beyond the present includes is <bit>, which I include directly so that the file does not depend on another header bringing it in.

Doubling is only half of the story, because a caller that knows roughly how much it will write can call reserve first. In that case the encoders should never move the storage. For get_binary I take one value each of bool, char, int, double, string and binary data, all written with their type byte. They take 2, 2, 5, 9, 4 and 10 bytes, so one pass over them makes 32 bytes and ten passes make 320. The buffer has room for 330. Afterwards the capacity must still be 330 and get_data must return the address it returned before the first value. If anything grew the buffer, doubling would make the capacity 660. I leave ten bytes spare there because the test is about not moving the buffer, not about how tightly the last value fits.

Binary data whose source lies in the output buffer deserve their own case. The neighbouring test compares the copied bytes after the buffer has probably had to grow, which is the dangerous case for a pointer into the old storage. When there is already enough room, the source stays valid, and moving the buffer would be pure waste. I run sizes from 1 to 70 and reserve 2 * size + 8 bytes each time, which is exactly the source, the size field and the copy.

For a size of 5 this means a reservation of 18 bytes, and the copy ends exactly at the end of the storage. The address and the capacity of 18 must be unchanged, and the first five bytes and the last five bytes must both equal the source. Without the reservation, adding five bytes one by one gives a capacity of 8, and the 13 further bytes take it to 32. The exact fit also covers the boundary where the needed count equals the capacity, at which make_room does not grow because it compares with a strict greater-than.

One detail concerns the address comparison. EXPECT_EQ on two char pointers makes the test framework print them as addresses when they differ, and the raw addresses of these buffers tell nothing useful. I use EXPECT_TRUE with an explicit comparison instead, so a failing check shows the comparison and not two addresses.

I leave groups out of the growth checks, since group_to_bin may well assemble its output in a different way, and that would need a look at its implementation first. The existing tests keep their checks as they are. Nothing in the library has to change, because every new expectation follows from what CoreVector promises and from the byte lengths of the values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -45,6 +46,17 @@
     return hex(bytes_of(out).substr(1));
 }
 
+/// Calls an encoder a hundred times on a buffer that starts empty. Expects the capacity after every
+/// call to be the smallest power of two that holds the bytes.
+template <class Encode>
+void expect_doubling(Encode encode) {
+    CoreVector<char> out;
+    for (int call = 0; call < 100; ++call) {
+        encode(out);
+        ASSERT_EQ(out.get_capacity(), std::bit_ceil(out.get_count()));
+    }
+}
+
 ParserValue as_read(ParserValue::Type type, std::string_view text) {
     return ParserValue(type, core(text));
 }
@@ -115,6 +127,24 @@
         }
         const std::string bytes(out.begin(), out.end());
         EXPECT_EQ(ParserValue::binary_data_to_bin(out, out.get_data(), size), size + 8u);
+        EXPECT_EQ(std::string(out.begin(), size), bytes);
+        EXPECT_EQ(std::string(out.begin() + size + 8, out.end()), bytes);
+    }
+}
+
+TEST(value_binary, binary_data_from_a_buffer_with_room_do_not_move_it) {
+    for (unsigned int size = 1; size <= 70; ++size) {
+        CoreVector<char> out;
+        // Exactly the room for the source bytes, 8 size bytes and the copy.
+        out.reserve(2 * size + 8);
+        const char* const start = out.get_data();
+        for (unsigned int i = 0; i < size; ++i) {
+            out.add(static_cast<char>(i + 1));
+        }
+        const std::string bytes(out.begin(), out.end());
+        EXPECT_EQ(ParserValue::binary_data_to_bin(out, out.get_data(), size), size + 8u);
+        EXPECT_TRUE(out.get_data() == start);
+        EXPECT_EQ(out.get_capacity(), 2 * size + 8);
         EXPECT_EQ(std::string(out.begin(), size), bytes);
         EXPECT_EQ(std::string(out.begin() + size + 8, out.end()), bytes);
     }
@@ -135,6 +165,17 @@
     EXPECT_EQ(ParserFile(CoreString()).get_binary().get_capacity(), 16u);
 }
 
+TEST(value_binary, buffers_keep_doubling_over_many_calls) {
+    std::string bytes("\x00\xFF\x0A", 3);
+    expect_doubling([](auto& out) { ParserValue::bool_to_bin(out, true); });
+    expect_doubling([](auto& out) { ParserValue::char_to_bin(out, 'A'); });
+    expect_doubling([](auto& out) { ParserValue::int_to_bin(out, 1); });
+    expect_doubling([](auto& out) { ParserValue::double_to_bin(out, 1.2); });
+    expect_doubling([](auto& out) { ParserValue::size_to_bin(out, 1); });
+    expect_doubling([](auto& out) { ParserValue::string_to_bin(out, core("ab")); });
+    expect_doubling([&](auto& out) { ParserValue::binary_data_to_bin(out, bytes.data(), 3); });
+}
+
 TEST(value_binary, binary_data_follow_their_size) {
     std::string bytes("\x00\xFF\x0A", 3);
     EXPECT_EQ(encoded(11, [&](auto& out) { return ParserValue::binary_data_to_bin(out, bytes.data(), 3); }),
@@ -186,6 +227,26 @@
     EXPECT_EQ(binary_of(ParserValue(1.2), false), "33 33 33 33 33 33 F3 3F");
     EXPECT_EQ(binary_of(ParserValue(core("ab")), false), "61 62 00");
     EXPECT_EQ(binary_of(ParserValue(bytes.data(), 1), false), "01 00 00 00 00 00 00 00 07");
+}
+
+TEST(value_binary, values_do_not_move_a_buffer_with_room) {
+    std::string bytes = "\x07";
+    // With their types these take 2, 2, 5, 9, 4 and 10 bytes, which makes 32 a pass.
+    const ParserValue values[] = {ParserValue(true), ParserValue('A'),        ParserValue(1),
+                                  ParserValue(1.2),  ParserValue(core("ab")), ParserValue(bytes.data(), 1)};
+    CoreVector<char> out;
+    out.reserve(330);
+    const char* const start = out.get_data();
+    unsigned long long count = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const ParserValue& value : values) {
+            value.get_binary(out, count, true);
+        }
+    }
+    EXPECT_EQ(count, 320u);
+    EXPECT_EQ(out.get_count(), 320u);
+    EXPECT_EQ(out.get_capacity(), 330u);
+    EXPECT_TRUE(out.get_data() == start);
 }
 
 TEST(value_binary, empty_values_have_their_bytes_too) {
